When the user removes every unit that a group had chosen to show, saving the group leaves it with an empty order and a shown count of 0, although it still has units. Such a group should show its remaining units, within the window's limit, like a new group.

RenumberUnitOrder writes a shown unit into order only when that unit is still in the copy, and then stores kept as m_shownCount. If none of the shown units survives, kept stays 0, so the group receives an order of zeros and a shown count of 0. The editor calls both RemoveUnit and CopyTo, so a user can get there by removing the units that happened to be the shown ones. The remaining units are still stored, but nothing selects them for display.

CopyToNewGroup already has a sensible default for a group without a chosen order: SetSequentialOrder over m_count, with the shown count capped at kMaxShownUnits. I want the same default here, so I move those two statements into a small local helper, ShowFirstUnits, and call it from both places. Repeating them in RenumberUnitOrder would let the two caps drift apart. Showing just one remaining unit would be an arbitrary choice and of little use for a conversion.

Take a group loaded with units 1, 2 and 3 that shows only unit 2. After unit 2 is removed, the present code gives an empty order and a shown count of 0. The new code gives the order {1,2} and a shown count of 2. If 20 units remain and no shown unit survives, the shown count becomes 15. If the group showed {3,1} and unit 2 is removed, kept is 2, so the result stays {2,1} with a shown count of 2.

The fallback must apply only when the group listed something beforehand, so I also test listed, which is read before m_shownCount is overwritten. A group that arrives with a shown count of 0 keeps it. A group whose listed slots are all empty or stale also gets the default, which suits it equally well. Tests should pin down the removal of all shown units, the cap of 15, a partial removal and the group that showed nothing.

@@ -45,6 +45,15 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
+// The default display of a group of `count` units: all of them in their own order, of which the
+// window shows as many as it can list.
+void ShowFirstUnits(CConversion& group, int count)
+{
+    SetSequentialOrder(group, count);
+    // The shown count is capped by the window's limit, so a group of 20 units shows 15 of them.
+    group.m_shownCount = std::uint16_t(std::min(count, kMaxShownUnits));
+}
+
 } // namespace
 
 void GroupWorkingCopy::LoadFrom(const CConversion& group, int n)
@@ -84,10 +93,7 @@
     group = CConversion{};
     StartNewGroup(group);
     CopyTo(group);
-    SetSequentialOrder(group, m_count);
-    // The shown count is capped by the window's limit, so a new group of 20 units shows 15 of
-    // them.
-    group.m_shownCount = std::uint16_t(std::min(m_count, kMaxShownUnits));
+    ShowFirstUnits(group, m_count);
 }
 
 void GroupWorkingCopy::RenumberUnitOrder(CConversion& group) const
@@ -108,6 +114,10 @@
     }
     group.m_unitOrder = order;
     group.m_shownCount = std::uint16_t(kept);
+    // When none of the units the group listed is left, it shows the remaining ones as a new group
+    // would. A group that listed no units before still lists none.
+    if (listed > 0 && kept == 0)
+        ShowFirstUnits(group, m_count);
 }
 
 bool GroupWorkingCopy::StoreUnit(int u, const std::string& name, const std::string& symbol,
